The minisign fuzz target accepts results that contradict each other. A package can verify while the check of the same signature without the package fails, and the run still passes. Success with the raw parts taken as Base64 text is not compared with anything, and the check that the trusted comment lies inside the file looks only at sizes. The target should stop on such contradictions. It should also check the signature without the package in its Base64 form, and require a matching key id for any vouched-for comment. Otherwise a wrong result passes unnoticed.

The target asks several related questions about one input, but it judges the answers almost separately. `verified` is tied to `key` and `signature` through the key id. `comment`, the answer of `verify_trusted_comment`, is tied only to `signature->trusted_comment`. Nothing relates `verified` to `comment`, although both concern the same key file and the same signature file. A fuzz target finds only what its checks can refuse, so a disagreement between the two functions goes by silently.

The header describes `verify_trusted_comment` as checking everything of the signature file's text but the file it signs: the format, the key identifier and the global signature. A package that verifies must therefore also yield a trusted comment. Suppose `verify_package` succeeds for an input and `verify_trusted_comment` returns the error "Verify signature error: x". Under the present lines, the first result passes because the key ids match, and the second passes because its text has an accepted prefix, so the function returns 0. With the new requirement, the same pair aborts with "a verified package has a vouched-for trusted comment".

The size check has a similar weakness. Its message says that the trusted comment lies inside the file, but the condition only compares `trusted_comment.size()` with `signature_file.size()`. If the third line of the file is "trusted comment: build 7" and the reader wrongly returned "build 8", the returned comment has 7 characters, which is fewer than the file has, and the check passes today. Searching `signature_file` for the comment gives `npos` in that case, and the target stops. I keep the size comparison, because an empty comment is found in any text and the strict bound still says something there. I search for the comment alone and not for the label plus the comment, since the reader may trim white space after the label, and I would have to check that first.

The call with the raw parts goes straight into `check_error`, which is about failure texts, so a success there leads to no further check. I cannot compare it with `key` and `signature`, because those come from reading the parts as file texts, while this call treats the parts as Base64. The right counterpart is `verify_signature_comment`, which takes the Base64 text of a signature file. Given the same raw key and the same raw signature, it has to succeed whenever the package verifies.

That function is also the natural counterpart for the encoded form, so I call it with `base64(key_file)` and `base64(signature_file)` as well. Its result and that of `verify_trusted_comment` need identical treatment: a failure has an accepted prefix, and a success gives the comment in the file under a key with the same id. A small helper, `check_comment`, holds this once, and it adds the key id condition that the present branch for `comment` lacks. The header names the key identifier among the things checked, so this condition is already promised.

I state the implications in one direction only. A comment without a verified package is perfectly normal, because the package part of the input may be any bytes. Likewise, I require that a comment vouched for in the Base64 form is also vouched for in the text form, but not the reverse. Decoding is an extra step that probably has its own reasons to refuse a text, and I would not want the target to stop on a legitimate refusal.

Comparing the error texts of the different calls would be stricter, but the header promises only the prefixes. Two functions may reasonably discover different faults first in a broken file, so requiring equal texts would produce false alarms. Success, the comment and the key id are what the declared behaviour really fixes.

The opening comment of the target has to mention the additional form and the agreement between results. For testing, a seed with a correctly signed package should pass every requirement, and so should the same seed with its key and signature parts already in Base64, since that one exercises the raw branch. A seed with an altered package should still give a comment while `verified` fails, and it must not abort. Inputs with a missing signature part should only produce failures with the known prefixes.

@@ -3,7 +3,9 @@
 // the package. The file texts are read as they are, and the package is
 // verified with their Base64 encodings (the form the updater is given) and
 // with the raw parts taken as Base64 text. The signature file is also checked
-// as a download's signature is, without the file.
+// without the package, in its Base64 form as a release document carries it and
+// as the text a download's signature is served as. The results must not
+// contradict each other.
 #include "signing/minisign.hpp"
 #include "fuzz_support.hpp"
 
@@ -33,6 +35,20 @@
                      "every failure text has one of the two prefixes");
 }
 
+// The result of checking a signature file without its package, against what
+// the key file and the signature file read as.
+void check_comment(const std::expected<std::string, std::string>& comment,
+                   const std::expected<MinisignPublicKey, std::string>& key,
+                   const std::expected<MinisignSignature, std::string>& signature) {
+    if (!comment) {
+        check_error(std::unexpected(comment.error()));
+        return;
+    }
+    fuzzing::require(signature && *comment == signature->trusted_comment,
+                     "a vouched-for trusted comment is the one in the file");
+    fuzzing::require(key && key->key_id == signature->key_id, "a vouched-for trusted comment has a matching key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +68,31 @@
     if (key)
         fuzzing::require(key->algorithm[0] == 'E', "a read key names a known algorithm");
     if (signature)
-        fuzzing::require(signature->trusted_comment.size() < signature_file.size(),
+        fuzzing::require(signature->trusted_comment.size() < signature_file.size() &&
+                             signature_file.find(signature->trusted_comment) != std::string_view::npos,
                          "the trusted comment lies inside the file");
 
     auto verified = verify_package(package, KeyRing(base64(key_file)), base64(signature_file));
     check_error(verified);
     if (verified)
         fuzzing::require(key && signature && key->key_id == signature->key_id, "a verified package has a matching key");
-    check_error(verify_package(package, KeyRing(std::string(key_file)), signature_file));
 
+    // The raw parts as Base64 text: what they decode to is not read above, so
+    // the two ways of checking them are held against each other.
+    auto raw_verified = verify_package(package, KeyRing(std::string(key_file)), signature_file);
+    check_error(raw_verified);
+    auto raw_comment = verify_signature_comment(KeyRing(std::string(key_file)), signature_file);
+    if (!raw_comment)
+        check_error(std::unexpected(raw_comment.error()));
+    fuzzing::require(!raw_verified || raw_comment, "a package verified with the raw parts has a trusted comment");
+
+    // A release document's signature: the Base64 text, checked without the file.
+    auto carried = verify_signature_comment(base64(key_file), base64(signature_file));
+    check_comment(carried, key, signature);
     // A download's signature: the file text as served, checked before the file.
     auto comment = verify_trusted_comment(base64(key_file), signature_file);
-    if (!comment)
-        check_error(std::unexpected(comment.error()));
-    else
-        fuzzing::require(signature && *comment == signature->trusted_comment,
-                         "a vouched-for trusted comment is the one in the file");
+    check_comment(comment, key, signature);
+    fuzzing::require(!verified || (carried && comment), "a verified package has a vouched-for trusted comment");
+    fuzzing::require(!carried || comment, "a comment vouched for in Base64 form is vouched for as text");
     return 0;
 }
